The sandbox header promises absolute paths, but only a home passed to setHome() is made absolute. If the system temp folder is given as a relative path, the home created on first use stays relative, and useTemporaryHome() returns a different string from home(). A relative resources folder is also stored as given. After a change of working directory, these paths point somewhere else. In addition, setHome("") creates the standard folders outside any home.

Resolve the home and the resources folder when they are chosen, with the home spelled in normalised form on every route. useTemporaryHome() should return what home() reports, and an empty home should start a fresh temporary one immediately.

The sandbox gets a home in three ways: setHome(), useTemporaryHome(), and the first use of a path getter when no home is set. Only setHome() contains the code that resolves a path against the working directory. Its own comment gives the reason: a later change of working directory must not move the home. That reason applies equally to the other ways of choosing a folder, so I want to check each of them against it.

The first-use route is the clearest failure. sandboxHomeLocked() assigns the result of sandboxMakeTemporaryFolder() straight to s.home and creates the subfolders. That function starts from std::filesystem::temp_directory_path(), which on POSIX systems takes the value of TMPDIR without making it absolute. If TMPDIR is relative, the folder name built on it is most probably relative too, and nothing in sandboxHomeLocked() corrects it.

Suppose the working directory is /srv, TMPDIR is "scratch", that folder exists, and the new folder inside it is called x. Today s.home becomes "scratch/x". While the process stays in /srv this works. After a change to /var, the same string means /var/scratch/x, where none of the standard folders exist. Stores that build their file paths from the getters, such as the user defaults and the device identifiers, then read and write in the wrong place. With the new code, s.home is "/srv/scratch/x" from the first call and keeps that meaning.

useTemporaryHome() has a related fault with the same input. It passes "scratch/x" to setHome(), which stores "/srv/scratch/x", but then it returns its local variable, still "scratch/x". The caller therefore holds a string that differs from home() and that breaks on a change of directory. The two can differ even when TMPDIR is absolute, because setHome() also normalises. A base of "/var/./tmp" gives a returned value with the dot in it and a stored value without it.

setResourcesPath() has the same weakness. It strips trailing slashes and stores the rest, so "app/Resources" stays "app/Resources". resourcesPath() hands that string to the code that loads images and keys, and pathForResource() joins names to it. Every lookup then depends on the working directory at the time of the lookup. With /srv as the working directory at the time of the call, the new code stores "/srv/app/Resources".

The empty argument to setHome() is a different case of a home that is not a proper folder. The present code keeps the empty string, and an empty home means that none is set. It nevertheless calls sandboxCreateFolders() with that empty base. Depending on how FileUtil::join() treats an empty base, the folders are attempted either in the working directory or directly under the root. The next getter then creates a temporary home somewhere else, so those folders belong to nothing.

I could patch each route separately by calling std::filesystem::absolute() in sandboxHomeLocked() and again in useTemporaryHome(). That would leave three copies of one rule, and the present fault exists precisely because the rule sits in only one route. I prefer a single function, sandboxUseHomeLocked(), that resolves, normalises, strips, stores and creates the folders. A second function, sandboxUseTemporaryHomeLocked(), makes the temporary folder and passes it to the first.

Both functions expect the caller to hold the mutex. This matters because useTemporaryHome() currently has to avoid the lock, since setHome() takes it and std::mutex is not recursive. If I merely had useTemporaryHome() call setHome() and then home(), another thread could set a different home between the two calls, and the wrong folder would be returned. With the locked functions, it can take the lock once, set the home and copy s.home before releasing it.

For an empty argument, setHome() can start the temporary home at once. The later result is the one callers already get, because an empty home leads to a fresh temporary folder on the next use. The difference is that the folders are now created inside that home, and the return value says whether that succeeded. Returning false instead would be a harsher change: the simulator treats a false result as a failure, and a caller that passes an empty path may succeed today.

I do not want to treat the resources folder exactly like the home. lexically_normal() removes ".." without looking at the disk, so "link/../res" can name a different folder afterwards if link is a symbolic link. setHome() already accepts that for the home, but setResourcesPath() does not normalise the resources folder. I therefore only make the resources path absolute. An absolute argument keeps its spelling apart from trailing slashes, and a relative one still names the folder it names at the time of the call. An empty argument must still mean unset, so it skips the resolution entirely.

Sending the first-use route through the shared function also means that its home is normalised. A base of "/var/./tmp" used to give a first-use home that kept the dot, and it now gives the plain spelling. That matches what useTemporaryHome() already stores, so the spelling of the home no longer depends on which route ran first.

std::filesystem::absolute() can fail, for example when the working directory has been deleted. setHome() falls back to the path as given in that case, and I keep this fallback both for the home and for the resources folder. Inventing another folder would hide the failure, and for a home the attempt to create the subfolders still decides the result of setHome(). The comment on SandboxState should mention this exception, so that nobody reads the fields as absolute without condition.

The slash loop appears in both setHome() and setResourcesPath(), with the same condition that keeps a lone "/". I move it into sandboxStripTrailingSlashes(), which takes its argument by value and lets callers move strings in. That needs the utility header. The comment at the top of the file and the one about the recursive lock describe the old arrangement, so they have to change as well.

A test should set TMPDIR to a relative folder, call useTemporaryHome(), and check that the result is absolute and equals home(). It should then change the working directory and check that documentsPath() still names an existing folder. A second test should set a relative resources folder, change directory, and find a known file through pathForResource(). A third should call setHome("") and check that the standard folders exist under home() and that none appear in the working directory. The first-use route is harder to reach once a home is set, so it probably needs a process of its own. Each test must restore the working directory and TMPDIR, because both are shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps the app's home folder, resources folder and bundle identifier in one process-wide state
  * behind a mutex, and builds the standard paths from the home. The home is either set through
- * setHome() or made in the temp folder when first asked for, and both routes try to create the
- * standard subfolders. Resource lookup copies the resources folder out under the lock, then checks
- * the name and the disk without it.
+ * setHome() or made in the temp folder, on request or when first asked for. Every route stores it
+ * through sandboxUseHomeLocked(), which makes it absolute and tries to create the standard
+ * subfolders. The resources folder is made absolute when it is set. Resource lookup copies it out
+ * under the lock, then checks the name and the disk without it.
  */
 #include "platform/foundation/Sandbox.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/FileUtil.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-// An empty home or resources means not set. Every field is read and written with the mutex held.
+// An empty home or resources means not set. Otherwise both are absolute, resolved against the
+// working directory of the moment they were chosen; only a path that could not be resolved is kept
+// as it was given. Neither ends in a slash, unless it is the root itself. Every field is read and
+// written with the mutex held.
 struct SandboxState {
     std::mutex mutex;
     std::string home;
@@ -44,6 +49,14 @@
     return ok;
 }
 
+// Leaves a lone "/" alone, since that is the root and not a trailing slash.
+std::string sandboxStripTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The result is relative when the system temp folder is given as a relative path (TMPDIR), so it
+// must go through sandboxUseHomeLocked() before anyone sees it.
 std::string sandboxMakeTemporaryFolder() {
     std::error_code ec;
     auto base = std::filesystem::temp_directory_path(ec);
@@ -55,12 +68,26 @@
     return tmpl;
 }
 
+// Stores path, which is not empty, as the home and creates the standard folders in it. False when
+// one of them cannot be created; the home is set either way. Caller holds the lock.
+bool sandboxUseHomeLocked(SandboxState& s, const std::string& path) {
+    std::error_code ec;
+    // Made absolute once, so a later change of working directory does not move the home. From
+    // /srv, "a/../b/" becomes "/srv/b/", and the last slash is stripped below.
+    std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
+    if (ec) absolute = path;
+    s.home = sandboxStripTrailingSlashes(std::move(absolute));
+    return sandboxCreateFolders(s.home);
+}
+
+// Moves the home to a fresh temporary folder. Same result as above. Caller holds the lock.
+bool sandboxUseTemporaryHomeLocked(SandboxState& s) {
+    return sandboxUseHomeLocked(s, sandboxMakeTemporaryFolder());
+}
+
 // The home, creating a temporary one on first use. Caller holds the lock.
 const std::string& sandboxHomeLocked(SandboxState& s) {
-    if (s.home.empty()) {
-        s.home = sandboxMakeTemporaryFolder();
-        sandboxCreateFolders(s.home);
-    }
+    if (s.home.empty()) sandboxUseTemporaryHomeLocked(s);
     return s.home;
 }
 
@@ -73,24 +100,21 @@
 }  // namespace
 
 bool Sandbox::setHome(const std::string& path) {
-    std::error_code ec;
-    // Made absolute once, so a later change of working directory does not move the home. From
-    // /srv, "a/../b/" becomes "/srv/b/", and the loop below strips the last slash.
-    std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
-    if (ec || path.empty()) absolute = path;
-    while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     auto& s = sandboxState();
     std::lock_guard lock(s.mutex);
-    s.home = absolute;
-    return sandboxCreateFolders(s.home);
+    // An empty path names no folder to create anything in. The next getter would start a temporary
+    // home anyway, so it is started here and the standard folders land inside it.
+    if (path.empty()) return sandboxUseTemporaryHomeLocked(s);
+    return sandboxUseHomeLocked(s, path);
 }
 
 std::string Sandbox::useTemporaryHome() {
-    std::string home = sandboxMakeTemporaryFolder();
-    // setHome() takes the mutex itself, and std::mutex is not recursive, so the lock must not be
-    // held here.
-    setHome(home);
-    return home;
+    auto& s = sandboxState();
+    std::lock_guard lock(s.mutex);
+    sandboxUseTemporaryHomeLocked(s);
+    // The stored home and not the folder name as it was made, so that the caller holds the same
+    // string that home() gives. Copied under the same lock, before another thread can change it.
+    return s.home;
 }
 
 std::string Sandbox::home() {
@@ -107,10 +131,17 @@
 
 void Sandbox::setResourcesPath(const std::string& path) {
     std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    // Made absolute once, like the home, but not normalised: dropping ".." after a symbolic link
+    // could name another folder. An empty path stays empty, which means not set.
+    if (!path.empty()) {
+        std::error_code ec;
+        auto absolute = std::filesystem::absolute(path, ec);
+        if (!ec) p = absolute.string();
+    }
+    p = sandboxStripTrailingSlashes(std::move(p));
     auto& s = sandboxState();
     std::lock_guard lock(s.mutex);
-    s.resources = p;
+    s.resources = std::move(p);
 }
 
 std::string Sandbox::resourcesPath() {
